A PictureMarker drag does not reliably last from left press to left release. Releasing any other button ends it, and so does setMovable(true) on a marker that is already movable. An arrow key pressed mid-drag moves the marker, but the next mouse move undoes that. If the marker misses the left release, pressing another button can carry on the old drag.

Only the left button should own a drag, and arrow keys should wait for it. Mouse events the marker uses should stay with it, and unused ones should reach the parent. A pinned marker should show no focus frame.

The whole drag state of a PictureMarker is m_dragging plus the press point in m_pressed. A drag should start with a left press on a movable marker and end with the left release, or earlier if the marker is pinned. The present handlers do not hold to that rule, and the faults all come from m_dragging being cleared, kept or disregarded in the wrong situations.

The plainest case is mouseReleaseEvent, which sets m_dragging to false without looking at event->button(). Qt keeps sending mouse events to the marker while the left button is held, so a right click during a drag delivers a right release there, and the drag stops under a left button that is still down. The operator has to let go and press again.

With numbers: the marker is at (100, 100) and the left button goes down at (10, 5) inside it. The cursor moves 10 pixels right, so the event position is (20, 5) and the target is (110, 100). Now the right button is clicked, and the cursor moves another 10 pixels. Today mouseMoveEvent finds m_dragging false and returns, so the marker stays at (110, 100). With the release handler testing for the left button, the same move gives (120, 100).

setMovable has a similar fault. It clears m_dragging on every call, although its own comment gives pinning as the reason. A caller that repeats setMovable(true) during a refresh would break a drag for no reason. Returning early when the requested state equals m_movable fixes that. A real change to false still clears m_dragging at once, and repeating setMovable(false) on a pinned marker stays harmless.

The arrow keys conflict with the mouse in a subtler way. The mouse target is pos() plus the event position minus m_pressed, which amounts to the cursor position in the panel minus the grip. A key move during a drag changes pos() but not the grip, so the next mouse move puts the marker back under the cursor. Take the marker at (100, 100), gripped at (10, 5), and press Shift+Right: it goes to (110, 100). If the cursor then moves one pixel right, the event position is (1, 5) and the target is (101, 100), so the ten-pixel step is lost.

I considered shifting m_pressed along with the key move, so that the step would survive. That would make m_pressed something other than the point where the button went down, which is how the member is documented. It would also give odd results when the cursor is far past an edge, because the clamped target could still swallow the step. Letting the mouse alone move the marker during a drag is simpler to explain. In the example above, Shift+Right then leaves the marker at (100, 100), and the one-pixel mouse move takes it to (101, 100).

The arrow key is still accepted in that case. If it went to the base class, the parent might act on it, which the existing handling of arrow keys at an edge already avoids. Other keys go to QWidget::keyPressEvent during a drag, just as they do now.

Blocking keys during a drag raises the question of a drag that never saw its release. If the marker is hidden while the button is down, for example, the release probably goes to another widget and m_dragging stays true. Already today, a later right press followed by a move would then drag the marker with the right button, because mouseMoveEvent checks only the flag. With a bare check on m_dragging in keyPressEvent, such a leftover flag would also make the arrow keys dead until the next click.

So I also ask the application whether the left button is down, through QGuiApplication::mouseButtons(). In mousePressEvent, a press of another button clears m_dragging if the left button is up. In keyPressEvent, an arrow key is held back only if the drag flag is set and the left button is really down; otherwise the leftover flag is cleared and the key moves the marker as usual. I leave this check out of mouseMoveEvent, because the press that has to come before such a move already clears the flag. isDragging() can still report a missed release as a drag until that next press or arrow key.

Event acceptance needs the same ownership rule. mousePressEvent and mouseReleaseEvent always call the QWidget versions, which ignore the event, so Qt offers it to the parent even when the marker has just used it. mouseMoveEvent does the reverse: without a drag it simply returns, so the event stays accepted and a marker that has no use for the move still swallows it. I accept the left press that starts a drag and the left release that ends it, and pass every mouse event the marker does not use to the base class. The visible difference for a parent is that it no longer gets those two events, and it now gets moves the marker does not use. I know of no caller that depends on the old routing, but a page with its own mouse handling should be checked.

The focus frame is part of the same picture. setMovable(false) changes the focus policy, but that does not take focus away from a widget that already has it. paintEvent tests only hasFocus(), so a marker that was clicked and then pinned keeps a dotted frame suggesting that the arrow keys still work. EES010 does pin markers this way. I make the frame depend on m_movable as well and call update() when the state changes. I prefer this to clearFocus(), because keys pressed on the pinned marker then keep travelling to its parents through the base class.

In keyPressEvent the order of decisions now matters: first whether the key is an arrow at all, then whether the marker is pinned, then whether a drag is in progress. The present switch both computes delta and returns from its default branch, so I move the key decoding into a small file-local function that returns a null QPoint for any other key. The step sizes stay at 1 pixel, or 10 with Shift, and the pinned case and the other-key case share one call to the base class.

Everything fits inside the existing overrides and file-local functions, so the class declaration stays as it is. Ordinary use gives the same positions as before: a left press, moves and a left release compute the same targets, and arrow keys without a drag go through the same clamping. The introductory comment should state the ownership rule, since it describes how the operator moves a marker.

A test should press left, move, click right, and check that isDragging() is still true and that the next move still carries the marker. It should repeat this with setMovable(true) in place of the right click, and check that setMovable(false) ends the drag. It should also press Shift+Right mid-drag and expect no change in pos(), then release and expect the same key to move the marker ten pixels where there is room. A panel subclass that counts mouse events can pin down which ones reach the parent.

@@ -2,10 +2,12 @@
  * Labelled markers over a fixed-size picture panel. PicturePanel holds loaded images and draws the
  * shown one over its whole area. PictureMarker is a child widget the operator moves by left-drag
  * or the arrow keys, always kept inside its parent. Operator moves emit movedByOperator; place
- * does not.
+ * does not. A drag belongs to the left button from its press to its release: other buttons do not
+ * end it, and the arrow keys move nothing until it is over. Pinning the marker ends it early.
  */
 #include "PicturePanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,19 +62,46 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.drawText(QRect(14, 0, width() - 15, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    if (hasFocus()) {
+    // A marker pinned while focused keeps the focus, but the arrow keys no longer move it, so the
+    // frame that promises this is left out.
+    if (m_movable && hasFocus()) {
         painter.setPen(QPen(m_colour, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
 
+// Whether the left button is down as the application knows it. A marker can miss its own release,
+// for example when it is hidden mid-drag, so m_dragging alone does not tell.
+static bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The move an arrow key asks for: one pixel, or ten with Shift. Null for any other key.
+static QPoint arrowDelta(const QKeyEvent *event)
+{
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
 void PictureMarker::setMovable(bool movable)
 {
+    // Repeating the present state changes nothing, so a drag in progress goes on.
+    if (movable == m_movable)
+        return;
     m_movable = movable;
-    // Any drag in progress stops at once, so a marker pinned mid-drag stops following the mouse.
+    // A marker pinned mid-drag stops following the mouse at once.
     m_dragging = false;
     setFocusPolicy(movable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(movable ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // The focus frame is drawn only on a movable marker.
+    update();
 }
 
 void PictureMarker::mousePressEvent(QMouseEvent *event)
@@ -82,14 +111,24 @@
         // The press point inside the marker is kept, so the marker moves by the mouse's offset
         // instead of jumping its corner to the cursor.
         m_pressed = event->position().toPoint();
-    }
+        // The marker uses this press, so it does not go on to the parent.
+        event->accept();
+        return;
+    }
+    // Another button is pressed while the left one is up: a drag still marked here has missed its
+    // release and must not be carried on by this button.
+    if (!leftButtonDown())
+        m_dragging = false;
     QWidget::mousePressEvent(event);
 }
 
 void PictureMarker::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // A move the marker has no use for is left to the parent, like the press before it.
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     const QPoint target = clamped(pos() + event->position().toPoint() - m_pressed);
     // No signal is sent when clamping leaves the marker where it was, as when dragging further
     // past an edge.
@@ -101,25 +140,30 @@
 
 void PictureMarker::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends the drag; a right click in the middle of it does not.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        event->accept();
+        return;
+    }
+    QWidget::mouseReleaseEvent(event);
+}
+
+void PictureMarker::keyPressEvent(QKeyEvent *event)
+{
+    const QPoint delta = arrowDelta(event);
+    if (!m_movable || delta.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // During a drag the mouse alone moves the marker: the next mouse move would put it back under
+    // the cursor and undo the step. The key is still accepted, so it does not reach the parent.
+    if (m_dragging && leftButtonDown()) {
+        event->accept();
+        return;
+    }
+    // A drag still marked here has missed its release, so it is over.
     m_dragging = false;
-    QWidget::mouseReleaseEvent(event);
-}
-
-void PictureMarker::keyPressEvent(QKeyEvent *event)
-{
-    if (!m_movable) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint delta;
-    switch (event->key()) {
-    case Qt::Key_Left: delta = {-step, 0}; break;
-    case Qt::Key_Right: delta = {step, 0}; break;
-    case Qt::Key_Up: delta = {0, -step}; break;
-    case Qt::Key_Down: delta = {0, step}; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
     const QPoint target = clamped(pos() + delta);
     if (target != pos()) {
         move(target);
